In the hint tests, a failed ASSERT leaves the game's Token reporting to a session that no longer exists. The Token is shared by the whole process, so one failed check can turn into a crash or disturb later tests. Whichever way a test ends, the Token should get its own listener back before the test's session goes away.

The tests also never check that the "completed only with hints" mark goes away. Please cover a board finished first with a hint and later, in the same run, without one: the kept record should lose the mark and keep its best.

The present test builds a GameSession as a local, copies `token->onEvent` into `gameListener`, and installs a lambda that captures the session by reference. The game's listener is put back by one plain statement near the end, just before `loadProgress`. That works only when execution reaches the statement. `ASSERT_EQ` on the first shown hint comes straight after the setup, and a failing ASSERT returns from the test function at once.

Suppose `shownHint()` came back empty there. Under the present lines the function returns, the local session is destroyed, and `token->onEvent` still holds the lambda with a reference to it. `borrowed` is declared before the session, so its destructor runs later. That destructor finishes any roll under way and hands the Token its original list, which probably reports at least one event to the dead session. With the new lines the same failure destroys `listening` first, whose destructor restores `gameListener`, so whatever the Token reports afterwards goes to the game's own listener.

I tie the listener to the session's lifetime with a small class, ListeningSession, that owns both. Turning the ASSERT into an EXPECT would be weaker, because later steps rely on the hint being there, and it would not protect the next ASSERT someone writes. Restoring the listener inside BorrowedToken is another possibility, but that fixture serves other tests and does not know about sessions. A local class keeps the matter where the session is made.

Order matters inside the class. The members are declared as `session`, `token`, `gameListener`, so the session is constructed before the old listener is read and the new one installed, which is the order the test uses today. The destructor body runs before any member is destroyed, so the listener is back while the session is still alive. The lambda captures `this`, so a copy would leave it pointing at the wrong object; copying is therefore deleted, as BorrowedToken does. The saved listener is a `std::function` member, which is why `<functional>` is included directly.

In the existing test, a reference named `session` to the member keeps the statements that follow as they are. The manual restore goes, since `gameListener` is no longer a local there. The progress file is now read while the test's session is still listening, but reading it and computing the level keys does not move the block, so the loaded values should not differ.

The second gap is about the record. The checks at the end pin one board finished with hints and another finished without them, and neither board is finished a second time. ProgressStore documents a first completion without hints as an improvement even when the move count is no better, and that is the case worth pinning: a session that saved only a lower best would leave the mark in the file indefinitely.

The new test uses the boards `S##G` and `S##G#`. Two rolls right solve each: the block lies on cells 1 and 2, then stands on the goal at 3. The extra stone gives the second file different bytes, which matters because records are keyed by file content, and two identical boards would share one record. One hint is asked for before the first roll, so after two rolls the file should hold the first board with the mark set. Two more rolls finish the second board and the list wraps to index 0. The last two rolls finish the first board unaided, after which its best should still be 2 and the mark should be false.

I check the mark once in the middle as well as at the end, because a final false alone would also pass if the hint had never been counted. The test reads the file through `loadProgress` rather than asking the session, so it covers what a later run would actually see. The point still to be confirmed by running it is that saving lets the unaided completion override the marked record already on disk; the store's description says it should.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A session of the test's that hears the borrowed Token's events. The Token
+// gets its own listener back before the session goes, also when a failed
+// ASSERT ends the test: handing the Token back can still raise events.
+class ListeningSession {
+public:
+    ListeningSession(const BorrowedToken& borrowed, const std::string& progressPath)
+        : session(borrowed.token, borrowed.levels.get(), progressPath),
+          token(borrowed.token),
+          gameListener(borrowed.token->onEvent) {
+        token->onEvent = [this](const TokenEvent& event) { session.onTokenEvent(event); };
+    }
+    ~ListeningSession() { token->onEvent = gameListener; }
+    ListeningSession(const ListeningSession&) = delete;
+    ListeningSession& operator=(const ListeningSession&) = delete;
+
+    GameSession session;
+
+private:
+    Token* token;
+    std::function<void(const TokenEvent&)> gameListener;
+};
+
 // The game's own Token and a session of the test's, over two boards: the
 // first needs the change tile, the second is two rolls. Hints follow the
 // block and are dropped as it rolls; a board finished with them is kept as
@@ -23,9 +46,8 @@
     Token* token = borrowed.token;
     const TempDir dir;
     const std::string progressPath = dir.file("progress");
-    GameSession session(token, borrowed.levels.get(), progressPath);
-    const auto gameListener = token->onEvent;
-    token->onEvent = [&session](const TokenEvent& event) { session.onTokenEvent(event); };
+    ListeningSession listening(borrowed, progressPath);
+    GameSession& session = listening.session;
 
     session.showHint();
     ASSERT_EQ(session.hud.shownHint(), RollDirection::Right);
@@ -57,7 +79,6 @@
     finishRoll(token);
     EXPECT_EQ(borrowed.levels->index, 0u);
 
-    token->onEvent = gameListener;
     const ProgressLoad load = loadProgress(progressPath);
     const std::string hinted = levelKeyOfFile(borrowed.levels->paths[0]).value_or("");
     const std::string unaided = levelKeyOfFile(borrowed.levels->paths[1]).value_or("");
@@ -67,4 +88,33 @@
     EXPECT_FALSE(load.store.completedOnlyWithHints(unaided));
 }
 
+// The mark stands only until the board is finished without hints: the run
+// comes back to it after the last board and finishes it unaided, in as many
+// rolls as before.
+TEST(GameSessionHint, AnUnaidedReplayClearsTheMark) {
+    BorrowedToken borrowed({levelLinesFromArt({"S##G"}), levelLinesFromArt({"S##G#"})});
+    Token* token = borrowed.token;
+    const TempDir dir;
+    const std::string progressPath = dir.file("progress");
+    ListeningSession listening(borrowed, progressPath);
+    const std::string replayed = levelKeyOfFile(borrowed.levels->paths[0]).value_or("");
+    const auto finishBoard = [token] {
+        for (int roll = 0; roll < 2; ++roll) {
+            token->move(RollDirection::Right);
+            finishRoll(token);
+        }
+    };
+
+    listening.session.showHint();
+    finishBoard();
+    EXPECT_TRUE(loadProgress(progressPath).store.completedOnlyWithHints(replayed));
+
+    finishBoard();
+    ASSERT_EQ(borrowed.levels->index, 0u);
+    finishBoard();
+    const ProgressLoad load = loadProgress(progressPath);
+    EXPECT_EQ(load.store.best(replayed), 2);
+    EXPECT_FALSE(load.store.completedOnlyWithHints(replayed));
+}
+
 }  // namespace
